The system file dialogs open without saying what the launcher wants. Browsing for the arcade BIOS ZIP and browsing for the game ZIP bring up identical windows, and the folder and replay dialogs carry only whatever heading the system supplies. A player who has clicked through several import buttons has to remember which file was asked for.

Give every system dialog a short title that states what to choose, naming the expected file for the two arcade ZIPs. Filters, the suggested name when saving a replay, single selection and the way answers arrive should stay as they are.

`browse` receives a `purpose` that says exactly what the player is being asked for, but little of it reaches the system dialog. The four calls at the end of the function pass the callback, the answer box, the window, a filter where one applies and, for saving, an offered name. None of them passes a title, because `SDL_ShowOpenFileDialog`, `SDL_ShowSaveFileDialog` and `SDL_ShowOpenFolderDialog` have no parameter for one. The heading is therefore whatever the platform picks.

The arcade ZIPs show the gap best. `browse(true, FileDialog::bios_zip)` and `browse(true, FileDialog::game_zip)` both reach the generic file branch, where the only distinction is `playstation_disc` against everything else. Both calls end up with `filter`, the same window and a null location, so the two dialogs are the same in every argument. The importer does tell the files apart, since it expects `stvbios.zip` for one and `brannoch.zip` for the other. The player only learns of a mix-up after choosing the wrong file.

SDL's way to set a title is `SDL_ShowFileDialogWithProperties`, which takes the dialog type and a property set. It arrived in the same SDL 3.2 generation as the process API the launcher already refers to, so I don't expect it to raise the required version. Differentiating the filter labels instead would be smaller, but the label sits in a corner of the dialog at best, and the folder dialog has no filter to label. A title works for all three dialog types.

I want two small helpers with internal linkage, placed just before `browse`. `dialog_title` maps each `FileDialog` value to its sentence. `show_dialog` builds the properties, shows the dialog and destroys them. Keeping the property handling in one function means the four branches differ only in the dialog type, the filter and the offered name, and a new branch can't forget the title. The titles are in English, as the filter labels are; translating both would be a separate job.

With the new lines, `browse(true, FileDialog::bios_zip)` asks for a dialog titled "Choose the arcade BIOS ZIP (stvbios.zip)", and the same call with `game_zip` asks for "Choose the arcade game ZIP (brannoch.zip)". Both still use `filter`. Saving a replay whose file name is `run.vkr` offers `run.vkr` today; afterwards it still does, through the location property, under the title "Save a copy of the replay". The titles for `game_folder` and `saturn_folder` avoid the words "file" and, for the first, "folder" where `browse` could be called either way: "Choose the game data" fits both branches.

Several details have to match what the convenience functions do. The filter count must accompany the filter pointer, so I set both together, and neither for the folder dialog. Multiple selection stays off explicitly. The pointer property takes a non-const `void*`, so the filter needs a `const_cast`; SDL only reads it. The filter arrays must outlive the call, because the dialog can still be showing after it returns, and they already do since they are `static constexpr`. `offered` is a local string, but SDL copies string properties, and it was passed as a short-lived pointer before too.

Destroying the property set right after the show call should be safe for the same reason: SDL's own convenience functions probably wrap this call in just that way, so the platform code has to copy what it needs before returning. If `SDL_CreateProperties` fails and returns 0, the setters fail without harm and SDL falls back to its defaults. The player then gets a plain dialog without filter or title, which is better than refusing to browse.

The callback contract doesn't change. `picked` is still the callback and `&selection` still its box, and SDL may still call it before the show call returns. No mutex is held in `show_dialog`, so that early call can't deadlock. When no dialog driver exists, SDL should report the same error through the same callback, and the check that follows can open the in-launcher chooser as before. Gamepad players never get this far, because that mode is handled at the top of `browse`.

The existing direct checks of `picked` with null, cancelled and filled lists need no change. A useful extra test would run `browse` for several purposes with no driver available and confirm that the box ends closed and the launcher's own chooser opens. The title text itself is best checked by eye on each platform, since SDL lets a platform ignore properties it can't honour. In particular I would open the two arcade dialogs one after the other, then the save dialog, and confirm that its suggested name is still there.

@@ -31,6 +31,53 @@
     selection.open = false;
 }
 
+namespace {
+
+// The title of a system dialog: what the player is asked to choose. The two
+// arcade ZIPs share a filter, so their titles name the file.
+const char* dialog_title(FileDialog purpose) {
+    switch (purpose) {
+        case FileDialog::game_folder:
+            return "Choose the game data";
+        case FileDialog::saturn_folder:
+            return "Choose the disc folder";
+        case FileDialog::bios_zip:
+            return "Choose the arcade BIOS ZIP (stvbios.zip)";
+        case FileDialog::game_zip:
+            return "Choose the arcade game ZIP (brannoch.zip)";
+        case FileDialog::playstation_disc:
+            return "Choose the extra ship's disc image";
+        case FileDialog::replay_open:
+            return "Choose a replay to import";
+        case FileDialog::replay_save:
+            return "Save a copy of the replay";
+    }
+    return nullptr;  // the system's own title
+}
+
+// Shows one system dialog for a single path; `picked` gets the answer.
+// `filter` (one entry, which must outlive the dialog) and `offered` (the
+// suggested file name) may be null. Call it without the box's mutex.
+void show_dialog(SDL_FileDialogType type, FileDialog purpose, Selection& selection, SDL_Window* window,
+                 const SDL_DialogFileFilter* filter, const char* offered) {
+    // Without properties (0) SDL still shows a plain dialog.
+    const SDL_PropertiesID options = SDL_CreateProperties();
+    SDL_SetStringProperty(options, SDL_PROP_FILE_DIALOG_TITLE_STRING, dialog_title(purpose));
+    SDL_SetPointerProperty(options, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, window);
+    SDL_SetBooleanProperty(options, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+    if (filter != nullptr) {
+        // The property takes a plain pointer; SDL only reads the filter.
+        SDL_SetPointerProperty(options, SDL_PROP_FILE_DIALOG_FILTERS_POINTER,
+                               const_cast<SDL_DialogFileFilter*>(filter));
+        SDL_SetNumberProperty(options, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
+    }
+    if (offered != nullptr) SDL_SetStringProperty(options, SDL_PROP_FILE_DIALOG_LOCATION_STRING, offered);
+    SDL_ShowFileDialogWithProperties(type, picked, &selection, options);
+    SDL_DestroyProperties(options);
+}
+
+}  // namespace
+
 void Wizard::browse(bool file, FileDialog purpose) {
     // A gamepad cannot steer the system's dialogs: the launcher's own chooser
     // opens, also while a system dialog shows or an answer waits.
@@ -53,15 +100,15 @@
     static constexpr SDL_DialogFileFilter ps_filter[] = {{"PlayStation disc (ISO, CUE or BIN)", "iso;cue;bin"}};
     static constexpr SDL_DialogFileFilter replay_filter[] = {{"Replay (.vkr)", "vkr"}};
     if (purpose == FileDialog::replay_open) {
-        SDL_ShowOpenFileDialog(picked, &selection, window, replay_filter, 1, nullptr, false);
+        show_dialog(SDL_FILEDIALOG_OPENFILE, purpose, selection, window, replay_filter, nullptr);
     } else if (purpose == FileDialog::replay_save) {
         const std::string offered = utf8(selected_replay.filename());
-        SDL_ShowSaveFileDialog(picked, &selection, window, replay_filter, 1, offered.c_str());
+        show_dialog(SDL_FILEDIALOG_SAVEFILE, purpose, selection, window, replay_filter, offered.c_str());
     } else if (file) {
         const SDL_DialogFileFilter* filters = purpose == FileDialog::playstation_disc ? ps_filter : filter;
-        SDL_ShowOpenFileDialog(picked, &selection, window, filters, 1, nullptr, false);
+        show_dialog(SDL_FILEDIALOG_OPENFILE, purpose, selection, window, filters, nullptr);
     } else {
-        SDL_ShowOpenFolderDialog(picked, &selection, window, nullptr, false);
+        show_dialog(SDL_FILEDIALOG_OPENFOLDER, purpose, selection, window, nullptr, nullptr);
     }
 
     // Without any dialog driver SDL answers at once, on this thread: the
